The announcement tests accept silence without proving it. `hear` stops as soon as it has the expected number of words, and the "Nothing more since" check polls once without waiting, so a surplus word that arrives a moment later can pass unnoticed. No check shows that a word stays unheard while its transaction is still open. The cut-link test also never shows that the listening worked before the cut. Each place where the PostgreSQL tests expect silence should fail if a word was sent, and running out of time should be reported as a failure.

The weak spot is `hear`. It polls `announced()` every 10 ms, appends what it gets to `all`, and breaks once `all.size() >= expected`. The caller supplies `expected`, so the loop ends when the count is right, not when the server has finished sending. A list of the right length therefore says nothing about words still on their way.

The "Nothing more since" check tries to cover this with one direct call to `announced()` straight after `hear`. By contract `announced()` returns what has already arrived, without a statement and without waiting. An empty list at that instant can mean that nothing was sent, or that something was sent and has not arrived yet. The check passes in both cases.

The present lines are not blind everywhere. A stray word that comes late after the first commit is picked up by the following `hear(*listener, 1)`, which then differs from "later". That is a failure, but it is reported against the wrong step. After the last `hear` in either test there is no further poll, so a surplus word there is lost completely.

Suppose a regression sends "later" twice and the two copies arrive in separate packets. Today the first poll that sees a copy makes `all` equal to {"later"}, its size reaches 1, the loop breaks and `EXPECT_EQ` passes. I want that case to give {"later", "later"} and fail.

The larger gap is the time before the commit. `announceAtCommit` promises to send a word if and when the transaction commits, yet the test first listens after `writer.commit()`. If the two words of `said` alone went out at the `announceAtCommit` call itself, the listener would still hold exactly `said` when `hear(*listener, 2)` asks, and everything would pass. With a check made while the transaction is open, the same regression gives the two words of `said` where an empty list is expected.

A longer sleep before each silent check is the obvious remedy, but I reject it. It slows every good run, and it only makes the race less likely. PostgreSQL offers something better: it delivers notifications from different transactions in commit order. If a known last word is committed after the work in question, its arrival proves that everything committed earlier has arrived too. So `hear` can store such a word itself, read until it appears, and return whatever else was heard. Silence then becomes an empty list with a definite end.

The last word needs a transaction that writes, because the test itself states that a transaction that wrote nothing announces nothing. I therefore add a small helper, `store`, which inserts one row into `t`, announces the given words and commits. The row key has to be unique and fit `varchar(10)`, so `hear` builds it from a counter as "last1", "last2" and so on. The same text serves as the word, which means that one call's last word cannot be mistaken for another's. The helper also replaces the repeated insert, announce and commit sequences for "later", "missed" and "heard".

`hear` takes the connection that speaks the last word as a parameter. In most places this is `writer`, and that is useful in itself: if a rolled-back "gone" were left pending on that connection, the commit of the last word would send it along, and it would show up. While `writer` holds its transaction open, however, it cannot speak without committing the very work under test. For that step I open a second writing connection with `connectTo`, passing `false` for `autoCommit` explicitly, because the helper relies on `commit()` to send the word. The two writers insert different keys, so neither waits for the other.

The timeout also needs a different answer. At present, when the deadline expires, `hear` returns whatever it has collected. With the new meaning that would be wrong: an empty or complete-looking list could be returned although the last word never came, and the comparison would pass without proof. So it records a failure that shows the words heard so far and returns `std::nullopt`, which equals no list. A last word that cannot be stored is reported in the same way, with the text from `SQLErrText`. A broken listening still gives `std::nullopt` at once.

In the first test I then ask at every step where silence is claimed: after the rollback, before the commit, after `said` has been heard, and after the commit that wrote nothing. The third of these replaces the direct `announced()` call and its `isEmpty()` check. No strength is lost, since `hear` demands that `announced()` succeeds on each poll and the comparison demands an empty list. The order and content of `said`, including the tab, the quotes and the Chinese text, are compared as before.

The second test has a related hole. It expects `announced()` to be false after the link was cut and made anew, but nothing shows that the listening through the proxy held beforehand. One `hear` before `cutAt` is armed settles that, because it can return an empty list only if the last word came through the proxy. It has to come before the arming so that the step is clearly separate from the cut, which waits for the listener's "select 1".

After the second `listen`, the test expects just "heard". Words committed before that point, "missed" among them, belong to the time when nobody was listening, so they must not be in the list. Reading up to the last word now also catches a second copy of "heard", or a late "missed", either of which could slip past the old count of one.

What these tests should pin down is therefore exact lists: empty for rolled-back, uncommitted and unwritten work, and the precise words for committed work. The cost is a few extra small transactions, each normally answered within a few polls of 10 ms. The ten-second deadline stays and is used up only when something is really wrong. Nothing here asks the program for new behaviour; it relies on the documented contract of `announceAtCommit` and on the server's ordering of notifications.

@@ -19,10 +19,30 @@
 
 const QString kChannel = QStringLiteral("test_stored");
 
-// What the listener hears once the server has had the time to send it; a listening that broke
-// gives nullopt.
-std::optional<QStringList> hear(Transaction &listener, int expected)
+// Stores the row `key` and announces `words` with it, in one transaction. 0, or -1 with the
+// driver's text in the writer's SQLErrText.
+int store(Transaction &writer, const QString &key, const QStringList &words)
 {
+    if (writer.execute(QStringLiteral("insert into t values ('%1')").arg(key)) != 0)
+        return -1;
+    for (const QString &w : words)
+        writer.announceAtCommit(kChannel, w);
+    return writer.commit();
+}
+
+// All the listener hears of what was committed before this call. The speaker commits a last word
+// of its own, which the server sends after everything committed earlier: once it is heard nothing
+// is still on its way, and an empty list is a silence proven, not one asked about too soon. The
+// last word itself is left out. A listening that broke gives nullopt, and so does a last word
+// that never comes, which is a failure of the test.
+std::optional<QStringList> hear(Transaction &listener, Transaction &speaker)
+{
+    static int asked = 0;
+    const QString last = QStringLiteral("last%1").arg(++asked);
+    if (store(speaker, last, {last}) != 0) {
+        ADD_FAILURE() << "the last word was not stored: " << speaker.SQLErrText.toStdString();
+        return std::nullopt;
+    }
     QStringList all;
     const QDeadlineTimer deadline(10000);
     do {
@@ -30,11 +50,13 @@
         if (!listener.announced(kChannel, &words))
             return std::nullopt;
         all << words;
-        if (all.size() >= expected)
-            break;
+        if (all.removeOne(last))
+            return all;
         QThread::msleep(10);
     } while (!deadline.hasExpired());
-    return all;
+    ADD_FAILURE() << "the last word never came; heard until then: "
+                  << all.join(QStringLiteral(" | ")).toStdString();
+    return std::nullopt;
 }
 
 TEST(Announcements, AreHeardOnceCommittedAndNeverForWorkRolledBack)
@@ -49,6 +71,10 @@
     const auto listener = db.connectAgain();
     ASSERT_TRUE(listener);
     ASSERT_TRUE(listener->announces());
+    // Another workstation that writes, to speak while the first one's work is still open.
+    QString why;
+    const auto second = testing_support::connectTo(db.connectString(), false, &why);
+    ASSERT_TRUE(second) << why.toStdString();
     QStringList words;
     EXPECT_FALSE(listener->announced(kChannel, &words)) << "not listening yet";
     ASSERT_EQ(listener->listen(kChannel), 0) << listener->SQLErrText.toStdString();
@@ -58,24 +84,25 @@
     ASSERT_EQ(writer.execute(QStringLiteral("insert into t values ('gone')")), 0);
     writer.announceAtCommit(kChannel, QStringLiteral("gone"));
     ASSERT_EQ(writer.rollback(), 0);
+    EXPECT_EQ(hear(*listener, writer), QStringList()) << "the work was rolled back";
     const QStringList said{QStringLiteral("A1\t2021-06-15"), QStringLiteral("收据 'B2'")};
     ASSERT_EQ(writer.execute(QStringLiteral("insert into t values ('kept')")), 0);
     for (const QString &w : said)
         writer.announceAtCommit(kChannel, w);
+    // Not a word of it before the commit, though the other workstation's word comes through.
+    EXPECT_EQ(hear(*listener, *second), QStringList()) << "the work is not committed yet";
     ASSERT_EQ(writer.commit(), 0);
-    const auto heard = hear(*listener, 2);
+    const auto heard = hear(*listener, writer);
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, said);
     // Nothing more since.
-    ASSERT_TRUE(listener->announced(kChannel, &words));
-    EXPECT_TRUE(words.isEmpty());
+    EXPECT_EQ(hear(*listener, writer), QStringList()) << "each word is said once";
     // A transaction that wrote nothing has nothing to announce.
     writer.announceAtCommit(kChannel, QStringLiteral("nothing"));
     ASSERT_EQ(writer.commit(), 0);
-    ASSERT_TRUE(writer.execute(QStringLiteral("insert into t values ('later')")) == 0);
-    writer.announceAtCommit(kChannel, QStringLiteral("later"));
-    ASSERT_EQ(writer.commit(), 0);
-    EXPECT_EQ(hear(*listener, 1), QStringList{QStringLiteral("later")});
+    EXPECT_EQ(hear(*listener, writer), QStringList()) << "nothing was written";
+    ASSERT_EQ(store(writer, QStringLiteral("later"), {QStringLiteral("later")}), 0);
+    EXPECT_EQ(hear(*listener, writer), QStringList{QStringLiteral("later")});
 }
 
 // The listener's link is cut: what was said while it was down is lost, and announced() says so
@@ -95,24 +122,22 @@
     Transaction listener;
     ASSERT_EQ(testing_support::connectByWayOf(listener, db.connectString(), proxy.port()), 0) << listener.SQLErrText.toStdString();
     ASSERT_EQ(listener.listen(kChannel), 0);
+    // The listening holds by way of the proxy, so that it is the cut that ends it.
+    EXPECT_EQ(hear(listener, writer), QStringList()) << "nothing was said before the cut";
     // The link goes under the listener's next statement; what is said meanwhile never reaches it.
     ASSERT_TRUE(proxy.cutAt("select 1", testsupport::TestProxy::Cut::Before));
     QVariantList row;
     EXPECT_EQ(listener.selectInto(QStringLiteral("select 1"), {}, row), -1);
     QCoreApplication::processEvents();
-    ASSERT_EQ(writer.execute(QStringLiteral("insert into t values ('missed')")), 0);
-    writer.announceAtCommit(kChannel, QStringLiteral("missed"));
-    ASSERT_EQ(writer.commit(), 0);
+    ASSERT_EQ(store(writer, QStringLiteral("missed"), {QStringLiteral("missed")}), 0);
     // The next action connects again.
     ASSERT_EQ(listener.selectInto(QStringLiteral("select 2"), {}, row), 0) << listener.SQLErrText.toStdString();
     QStringList words;
     EXPECT_FALSE(listener.announced(kChannel, &words)) << "a silence after a new connection is no news";
     EXPECT_FALSE(listener.announced(kChannel, &words)) << "and stays so until listened again";
     ASSERT_EQ(listener.listen(kChannel), 0);
-    ASSERT_EQ(writer.execute(QStringLiteral("insert into t values ('heard')")), 0);
-    writer.announceAtCommit(kChannel, QStringLiteral("heard"));
-    ASSERT_EQ(writer.commit(), 0);
-    EXPECT_EQ(hear(listener, 1), QStringList{QStringLiteral("heard")});
+    ASSERT_EQ(store(writer, QStringLiteral("heard"), {QStringLiteral("heard")}), 0);
+    EXPECT_EQ(hear(listener, writer), QStringList{QStringLiteral("heard")});
     QCoreApplication::processEvents();
 }
 
